The Compact Database test does not back up what it claims for reminders. It says the reminder is found in the compacted file, yet the lookup can be answered from the store's memory, so a lost row would go unnoticed. Please make the test read the reminder back from the file, including a skipped day and a pending snooze. It should also show that notes which were not blanked survive and that blanked ones stay gone. After compacting, the test writes only a note; reminders and to-do items should be proved writable as well.

The class comment promises that notes, reminders and to-do items are all still readable after compacting, and that each store is reloaded. For the notes and the to-do list this holds, because the test calls notes.Reload() and todoList.Reload() before it looks anything up. For the reminders it does not. The test goes straight to reminders.Get(reminder.id, entry), and the comment above that call says the id must still be found in the compacted file.

ReminderStore keeps its reminders in a map by id, and Get is a const lookup that, going by the class's own description, answers from this model. The model was filled when Add succeeded. Unless the compaction itself reloads the store, which this test neither requires nor checks, Get never touches the file. The comment therefore describes a check that the line does not make.

A concrete case shows the gap. Suppose compacting dropped the row of the "Stand-up" reminder. Under the present lines the model still holds the entry from Add, so Get returns 1 and the test passes. If reminders.Load() runs first, the model is rebuilt from the rows in the file, the entry is missing, Get returns 0 and the ASSERT_EQ fails. That is the outcome the comment already describes.

So I put ASSERT_TRUE(reminders.Load()) in front of the lookup. Load has side effects, which I have to respect: it deletes one-time reminders whose time has passed and drops snoozes whose time has passed. The reminder here is daily, so it is not a candidate for deletion. The clock is fixed at 10:00 on 15 March 2025, so a snooze of 30 minutes set in the test lies at 10:30 and is still ahead when Load runs.

Finding the id alone is also a weak check, since a damaged row could still carry the right id. I compare the text with "Stand-up", the hour with 9 and the minute with 0, which is what the stored time "0900" means. I leave the date alone, because the store treats a daily reminder's date as something nothing reads, and a check on it would pin an accident rather than a promise.

A reminder is also more than its own row. The store holds separate table objects for snoozes and for skipped or moved occurrences, so a compaction that copied only the main tables would lose both without any sign in the reminder itself. I skip 20 March with SetOccurrence and an empty optional, then snooze the reminder. I take them in that order so that the check does not depend on whether changing an occurrence leaves an existing snooze alone.

After the load, ExceptionOn for 20 March must set excepted to true and return no new time, because the day was skipped rather than moved. Both halves matter: an empty result on its own would also come back for a day with no exception at all. For the snooze I only require that SnoozedUntil is not null. Its exact minute belongs to tests of snoozing, and what compacting has to preserve is that the snooze is still there.

The notes have a different gap. The test writes 336 long notes for 2024 and blanks the same ones, so the only note that should survive is the single one for 15 March 2025. Nothing checks that the blanked days are still blank, and nothing from the same year has to survive among them. A compaction is most interesting where kept and freed records are mixed.

I therefore write one short note per month on the 29th, between the filling loop and the blanking loop. Both loops stop at day 28, so neither touches these notes, and 2024 is a leap year, so February has a 29th too. The alternative would be to let the blanking loop skip some days, but that would remove assertions the test makes today and shrink the space it frees. Adding separate days keeps both intact.

After the reload, each month must give back its own text, so July yields "Kept 7" and would expose a note that ended up under the wrong month. The first day of each month must have no note. NoteCache holds the months around the shown one plus one further month, so walking from January to December makes it read one month of 2024 after another from the table. December, probably the further month left from the blanking loop, has been displaced by the time the walk reaches it.

The last section says that the tables keep working on the reopened connection, but it only writes a note. The three stores work through separate table objects on a shared connection, so a successful note write says little about a reminder or a to-do item. I add one of each, reload its store and look it up by the new id. For example, "Water the plants" at "1400" must come back with its text after a second Load. The to-do list must then hold 2 items, since it held 1 before, and the new item must read "Post the letter".

This means building two reminders and two to-do items, so I move the field assignments into two small static helpers in the fixture, DailyReminder and NewTodo. They return unsaved records, and the calls to Add stay in the test, where the returned 1 is asserted. Hiding Add in a helper would be shorter, but a failed ASSERT there would only leave the helper and let the test continue with a record that was never stored.

I also considered shutting the program down and starting it again to read everything from a fresh process state. That would exercise start-up and shutdown as much as compacting, and reloading each store already reads the same tables. Staying in one run keeps a failure close to its cause. The remaining work is to bring the class comment in line with what the test now does, replace the misleading comment above Get, and include the standard headers for std::nullopt and std::to_string. No existing assertion is weakened, and nothing outside the test has to change.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace daybrook {
 namespace {
@@ -24,9 +26,10 @@
 // Checks that the Compact Database button on the options sheet shrinks the open database file, and
 // that notes, reminders and to-do items are all still readable afterwards. The fixture holds a
 // fixed clock. It also scripts the modal options dialog, so that triggering "options" clicks the
-// button and then cancels the sheet. The test fills the file with notes and then blanks them, adds
-// one record of each kind, and compacts. It then reloads each store and writes again through the
-// same stores.
+// button and then cancels the sheet. The test fills the file with long notes and blanks them again,
+// leaving a short note in each month. It adds a note, a to-do item and a reminder with a skipped
+// day and a snooze, and compacts. It then reads each store again from the file, and writes one
+// more record of each kind through the same stores.
 class CompactDatabaseTest : public test::GuiTest {
 protected:
     CompactDatabaseTest() : m_clock(2025, 3, 15, 10, 0) {}
@@ -50,6 +53,26 @@
         test::Trigger(frame, "options");
     }
 
+    // A reminder for every day at time ("HHMM"), not stored yet.
+    static ReminderRecord DailyReminder(const std::string& time, const std::string& text)
+    {
+        ReminderRecord reminder;
+        reminder.recur = 1; // daily
+        reminder.date = "03152025";
+        reminder.time = time;
+        reminder.text = text;
+        return reminder;
+    }
+
+    // A to-do item nobody has begun, not stored yet.
+    static TodoItem NewTodo(const std::string& desc)
+    {
+        TodoItem todo;
+        todo.desc = desc;
+        todo.completion = "0%";
+        return todo;
+    }
+
     test::FixedClock m_clock;
 };
 
@@ -70,20 +93,21 @@
         for (int month = 1; month <= 12; ++month)
             ASSERT_EQ(notes.SetNote(CalDate(2024, month, day), filler), 1);
     }
+    // Short notes that stay, on a day the loops leave out (2024 is a leap year: every month has a
+    // 29th). Compacting must keep them while the long ones go.
+    for (int month = 1; month <= 12; ++month)
+        ASSERT_EQ(notes.SetNote(CalDate(2024, month, 29), "Kept " + std::to_string(month)), 1);
     for (int day = 1; day <= 28; ++day) {
         for (int month = 1; month <= 12; ++month)
             ASSERT_EQ(notes.SetNote(CalDate(2024, month, day), ""), 1);
     }
     ASSERT_EQ(notes.SetNote(CalDate(2025, 3, 15), "Dentist at 3"), 1);
-    ReminderRecord reminder;
-    reminder.recur = 1; // daily
-    reminder.date = "03152025";
-    reminder.time = "0900";
-    reminder.text = "Stand-up";
+    ReminderRecord reminder = DailyReminder("0900", "Stand-up");
     ASSERT_EQ(reminders.Add(reminder), 1);
-    TodoItem todo;
-    todo.desc = "Buy milk";
-    todo.completion = "0%";
+    // A skipped day and a snooze are stored apart from the reminder's own row.
+    ASSERT_EQ(reminders.SetOccurrence(reminder.id, CalDate(2025, 3, 20), std::nullopt), 1);
+    ASSERT_EQ(reminders.Snooze(reminder.id, 30), 1);
+    TodoItem todo = NewTodo("Buy milk");
     ASSERT_EQ(todoList.Add(todo), 1);
 
     const std::string path = DatabaseFullPath(context.settings);
@@ -99,10 +123,22 @@
     // held.
     notes.Reload();
     EXPECT_EQ(notes.Note(CalDate(2025, 3, 15)), "Dentist at 3");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(notes.Note(CalDate(2024, month, 29)), "Kept " + std::to_string(month));
+        EXPECT_FALSE(notes.HasNote(CalDate(2024, month, 1)));
+    }
+    // Get answers from memory, so the store is loaded again first: the id the record holds after
+    // Add must still find it in the compacted file.
+    ASSERT_TRUE(reminders.Load());
     ReminderEntry entry;
-    // Looked up by the id the record holds after Add, which must still find it in the compacted
-    // file.
     ASSERT_EQ(reminders.Get(reminder.id, entry), 1);
+    EXPECT_EQ(entry.text, "Stand-up");
+    EXPECT_EQ(entry.hour, 9);
+    EXPECT_EQ(entry.minute, 0);
+    bool excepted = false;
+    EXPECT_FALSE(entry.ExceptionOn(CalDate(2025, 3, 20), excepted).has_value());
+    EXPECT_TRUE(excepted);
+    EXPECT_NE(reminders.SnoozedUntil(reminder.id), nullptr);
     ASSERT_TRUE(todoList.Reload());
     ASSERT_EQ(todoList.Count(), 1);
     TodoItem read;
@@ -114,6 +150,17 @@
     notes.Reload();
     EXPECT_EQ(notes.Note(CalDate(2025, 3, 16)), "After compacting");
     EXPECT_EQ(notes.Note(CalDate(2025, 3, 15)), "Dentist at 3");
+    ReminderRecord laterReminder = DailyReminder("1400", "Water the plants");
+    ASSERT_EQ(reminders.Add(laterReminder), 1);
+    ASSERT_TRUE(reminders.Load());
+    ASSERT_EQ(reminders.Get(laterReminder.id, entry), 1);
+    EXPECT_EQ(entry.text, "Water the plants");
+    TodoItem laterTodo = NewTodo("Post the letter");
+    ASSERT_EQ(todoList.Add(laterTodo), 1);
+    ASSERT_TRUE(todoList.Reload());
+    EXPECT_EQ(todoList.Count(), 2);
+    ASSERT_EQ(todoList.GetById(laterTodo.id, read), 1);
+    EXPECT_EQ(read.desc, "Post the letter");
 }
 
 } // namespace
